The referral tests check the "new this month" downline counts with the clock held at noon UTC on 15 March 2026. In the middle of a month, a current month wrongly taken from local time would still pass. Please also cover the first and last second of a month and the turn of a year. Members from the same month a year earlier must not count as new.

The month test holds `quorval::DateClockOverride` at `utcTime(2026, 3, 15, 12)` while it loads a scripted downline. This checks where the month begins for a member's date, but it says little about how the current month is derived from the clock. At noon on the 15th it is March in every time zone. Code that took the month from local time could therefore still arrive at March and pass on that point.

The edges of the month are where such a mistake shows. Take a clock at 23:59:59 UTC on 31 December 2026 on a machine one hour ahead of UTC. Local time is already January 2027, so a member created at 2026-12-01T00:00:00Z would wrongly count as 0. The new case expects 1 for that member and 0 for one created at 2026-11-30T23:59:59Z. On a machine that runs in UTC this case cannot expose a local-time mistake, but it still pins the correct figures. I do not want to change the process's time zone inside a test, because that would probably affect other code in the same binary.

The turn of the year is a second concern. With the clock at noon on 15 January 2026, the second before the month is 2025-12-31T23:59:59Z, which belongs to another year. A comparison of month numbers alone would also accept 2025-01-01T00:00:00Z. Each case therefore has a third member, created at the same first second a year earlier, whose expected count is 0. For the clock at 00:00:00 on 1 March 2026, the counted member is created at exactly the clock's time, so the lower limit has to be inclusive. I leave out dates after the clock, because nothing here settles how they should count.

I prefer a separate test to more rows in the existing table, because that table shares one clock across its rows, while here the clock itself varies. Each case carries its own `now` and three dates, and each date becomes a downline level with one member. `now` is a plain function pointer, because the lambdas capture nothing and `DateClockOverride` already accepts a callable of that shape. The override is created inside the loop, so it covers both the load and the call to `downlineNewThisMonth()`, and it ends before the next case sets its own.

One provider serves all the cases, with a new `scriptOnce` answer before each load. This relies on `loadDownline()` asking the backend every time, which is probably so because it passes a depth, and `getDownline` is documented to always ask when given one. If a load were answered from a cache instead, the counts would probably still match, since every case expects 0, 1, 0, so the test also checks the number of POST requests. The comment on the fixed clock should also say why mid-month is a safe position and that the edges are covered separately.

@@ -303,6 +303,7 @@
     };
     // Holds "now" at noon UTC on 15 March 2026, so the month starts at 2026-03-01T00:00:00. It has
     // to be in place before the load, because the member without a date takes the time of loading.
+    // Mid-month it is March in every time zone; the next test puts the clock at the edges.
     const quorval::DateClockOverride clock([] { return utcTime(2026, 3, 15, 12); });
     Json levels = Json::array();
     for (const Case& c : cases) {
@@ -333,6 +334,48 @@
     awaitVoid(api->loadDownline());
     EXPECT_TRUE(api->downlineLevelCounts().empty());
     EXPECT_TRUE(api->downlineNewThisMonth().empty());
+}
+
+// This month is the clock's month in UTC, up to its edges, and of the
+// clock's year only.
+TEST_F(ApiProviderReferralTest, NewThisMonthAtTheEdgesOfMonthAndYear)
+{
+    struct Case {
+        const char* name;
+        quorval::TimePoint (*now)();
+        // One member each: the second before the month, its first second and that one a year before.
+        const char* createdAt[3];
+    };
+    const Case cases[] = {
+        {"the month's first second", [] { return utcTime(2026, 3, 1); },
+            {"2026-02-28T23:59:59Z", "2026-03-01T00:00:00Z", "2025-03-01T00:00:00Z"}},
+        {"the year's last second", [] { return utcTime(2026, 12, 31, 23, 59, 59); },
+            {"2026-11-30T23:59:59Z", "2026-12-01T00:00:00Z", "2025-12-01T00:00:00Z"}},
+        {"the year's first month", [] { return utcTime(2026, 1, 15, 12); },
+            {"2025-12-31T23:59:59Z", "2026-01-01T00:00:00Z", "2025-01-01T00:00:00Z"}},
+    };
+    auto api = demoProvider();
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quorval::DateClockOverride clock(c.now);
+        Json levels = Json::array();
+        for (const char* createdAt : c.createdAt) {
+            const auto id = std::int64_t(levels.size()) + 1;
+            const Json member = Json {{"id", id}, {"code", "QV" + std::to_string(id)}, {"created_at", createdAt}};
+            levels.push_back(Json::array({member}));
+        }
+        backend.scriptOnce(
+            "POST", kAffiliate, FakeAnswer::success(Json {{"levels", levels.size()}, {"downline", levels}}));
+        awaitVoid(api->loadDownline());
+        // The expected counts are alike in all cases, so each load has to be seen asking.
+        EXPECT_EQ(requests("POST", kAffiliate), ++asked);
+        const auto fresh = api->downlineNewThisMonth();
+        ASSERT_EQ(fresh.size(), std::size(c.createdAt));
+        EXPECT_EQ(fresh.at(0), 0);
+        EXPECT_EQ(fresh.at(1), 1);
+        EXPECT_EQ(fresh.at(2), 0);
+    }
 }
 
 TEST_F(ApiProviderReferralTest, FirstCommissionRateAsAPercent)
